`PolygonCollider2D::Validate` gives the wrong verdict on some outlines. A point on a slanted straight side can get a convex polygon refused as not convex, because float rounding there counts as a real turn. A small polygon whose points lie far from the origin can be refused as having no area. In the other direction, a five-pointed star, or a square listed twice, passes as convex. Straight sides and distant polygons should be accepted, and an outline that goes round more than once should be refused as not convex, so that level authors can trust the check.

The polygon check decides convexity from the sign of the cross product at each corner, and it decides area from a running sum of cross products. Both ideas are sound for small round coordinates, but each has a weak spot in float arithmetic. The sign test also leaves one kind of outline unexamined. `PolygonCollider2D.h` promises a convex outline with area, so all three faults are departures from the same promise, and I want to settle them together.

The first fault is the fixed limit `std::fabs(turn) < 1e-9f`. The comment beside it says that a point in the middle of a straight side is allowed, but a float point on a slanted side is rarely exactly on the line. Take (0, 0), (0.3, 0.1), (0.9, 0.3), (0.9, 0), which is a triangle with one extra point on its long side. After rounding, the turn at (0.3, 0.1) comes out near +1e-8, so it sets `sign` to positive. The next turn is about -0.18, and the result is "the polygon is not convex (at point 2)". The polygon is fine, and the message blames a corner that is fine too.

The limit has to follow the size of the rounding, which depends on two things. Storing and subtracting points shifts a side by roughly epsilon times the largest coordinate, and the cross product multiplies that shift by the length of the other side. I therefore compare the turn with 8 epsilon times the largest coordinate times the sum of both side lengths. For the example this is about 8e-7, so the turn of 1e-8 is skipped and the three real turns agree. A larger fixed constant would be simpler, but it would be too loose for centimetre shapes near the origin and still too tight far away from it.

The second fault is in the area sum, which uses `Vec2::Cross(a, b)` with positions measured from the origin. For a square of side 0.125 with its first corner at (1000, 1000), each product is around 1e6, where neighbouring floats are 0.0625 apart. With each product rounded to float, the four terms are -125, 125, 125 and -125. They sum to 0, and the square is refused with "the polygon has no area". Measuring the corners from the first point makes the terms 0, 0.015625, 0.015625 and 0, which gives an area of 0.015625. The existing comparison against `b2_linearSlop` squared then works as intended, and that threshold itself needs no change.

The third fault is that equal turn directions do not prove convexity. The star (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2) has turns of 19, 18, 18, 19 and 20, all positive, and its area sum is 26, so it is accepted. The unit square listed twice passes in the same way, with eight turns of 1. Box2D probably builds something other than the listed outline from such points, so the author would get a collider that does not match the data.

What separates these outlines from convex ones is the total turning. A convex outline turns through 2 pi in all, while the star and the doubled square turn through 4 pi. I add up the unsigned angle at each corner, taken with `std::atan2` from the cross and dot products, and refuse anything above 3 pi. That threshold lies halfway between these two totals, so rounding in the sum cannot matter. Testing every pair of sides for intersection would also find the star, but a square listed twice has coinciding sides and would need special handling.

The order of the checks matters for points on one line. Such a list doubles back at its ends, and each reversal adds pi to the total. Since the test for no real turn and no area runs before the turning test, those lists still get "the polygon has no area". The angle is added before straight points are skipped, because a reversal has almost no cross product and would otherwise go uncounted.

There are small shifts at the margin. A dent or a sliver that is only about as deep as the rounding error, around a micrometre for coordinates near 1 m, now counts as straight. A dent that shallow no longer causes a refusal, and an outline with nothing but such turns is reported as having no area. I accept this, because those depths carry no information in a float. The messages that exist today keep their wording, and the new refusal starts with the same "the polygon is not convex".

Tests should pin the triangle with the extra point in both windings, the 0.125 square at (1000, 1000), the star, and the unit square listed twice. They should also keep one plainly concave outline and one list of points on a line, expecting the not-convex and no-area messages respectively. A straight-sided polygon with its points given in a different starting order is worth adding, since the corner that the old message blamed depended on which turn came first.

@@ -1,7 +1,9 @@
 // The four collider shapes and their field checks.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +21,21 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+// The largest coordinate in absolute value. It decides how exactly the points are stored, whatever
+// the size of the shape: near 1000 m neighbouring floats are about 0.06 mm apart.
+float LargestCoordinate(const std::vector<Vec2>& points) {
+  float largest = 0.0f;
+  for (const Vec2& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return largest;
+}
+// True when `turn`, the cross product of the sides `ab` and `bc`, is no larger than rounding alone
+// can make it. Storing and subtracting points shifts a side by about epsilon times the largest
+// coordinate, and the cross product multiplies that by the length of the other side. The factor 8
+// covers the roundings that add up on the way.
+bool IsStraight(float turn, Vec2 ab, Vec2 bc, float largest) {
+  const float shift = 8.0f * std::numeric_limits<float>::epsilon() * largest;
+  return std::fabs(turn) <= shift * (ab.Length() + bc.Length());
+}
 // Stops at the first bad point and names it by its index from 0. Both point-list checks call this
 // before measuring distances, because a comparison with NaN is false and a NaN point would slip
 // past a "too close" test.
@@ -107,7 +124,7 @@
   Refresh();
 }
 
-// One pass over the corners measures side length, turn direction and area together. The count
+// One pass over the corners measures side length, turns, winding and area together. The count
 // comes first because the wrap-around below divides by n, and finiteness second because the
 // comparisons rely on it.
 bool PolygonCollider2D::Validate(const std::vector<Vec2>& points, std::string& error) {
@@ -118,11 +135,18 @@
     return false;
   }
   if (!FinitePoints(points, error)) return false;
-  // Convex: every turn goes the same way, and the outline has area.
+  // Convex: every turn goes the same way, the outline goes round once, and it has area.
   float sign = 0.0f;
   // Sums to twice the signed area, negative for a clockwise outline, hence the fabs and the half
-  // below. The unit square from (0, 0) adds 0 + 1 + 1 + 0 = 2, an area of 1.
+  // below. The corners are measured from the first one, because far from the origin the products
+  // grow so large that rounding swallows a small area. A unit square adds 0 + 1 + 1 + 0 = 2, an
+  // area of 1.
   float area = 0.0f;
+  // Sums the unsigned angles of the turns, in radians. When all turns go the same way, one round
+  // makes 2 pi and two rounds make 4 pi, whatever the number of points.
+  float around = 0.0f;
+  const Vec2 first = points[0];
+  const float largest = LargestCoordinate(points);
   for (int i = 0; i < n; ++i) {
     const Vec2 a = points[static_cast<std::size_t>(i)];
     // The modulo closes the outline: with n = 4 and i = 3 the three points are 3, 0 and 1, so the
@@ -133,12 +157,17 @@
       error = "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are closer than 5 mm";
       return false;
     }
-    area += Vec2::Cross(a, b);
+    area += Vec2::Cross(a - first, b - first);
+    const Vec2 ab = b - a;
+    const Vec2 bc = c - b;
     // The turn at b, from side a-b to side b-c. Its sign tells left from right.
-    const float turn = Vec2::Cross(b - a, c - b);
-    // A point in the middle of a straight side has no turn and is allowed; it must not set or
-    // contradict the direction.
-    if (std::fabs(turn) < 1e-9f) continue;
+    const float turn = Vec2::Cross(ab, bc);
+    // 0 for straight on and pi for straight back. Added before the skip below, because a side that
+    // doubles back has no cross product either but does count as half a round.
+    around += std::atan2(std::fabs(turn), Vec2::Dot(ab, bc));
+    // A point in the middle of a straight side has no turn beyond rounding and is allowed; it must
+    // not set or contradict the direction.
+    if (IsStraight(turn, ab, bc, largest)) continue;
     // The first real turn fixes the direction for the rest, so points may be listed either way
     // round.
     if (sign == 0.0f)
@@ -152,6 +181,12 @@
   // whose turns were large enough to count.
   if (sign == 0.0f || std::fabs(area) * 0.5f < b2_linearSlop * b2_linearSlop) {
     error = "the polygon has no area";
+    return false;
+  }
+  // A five-pointed star or a square listed twice turns the same way at every corner, but goes round
+  // twice. The limit lies halfway between one round and two.
+  if (around > 3.0f * kPi) {
+    error = "the polygon is not convex (its outline goes round more than once)";
     return false;
   }
   return true;
